Opening an atomic output asks the file system about the same path more often than it needs to. A plain target is inspected once to see whether it is a symbolic link and again to learn its permissions, and a symbolic link is inspected separately before it is read. When many small files are written, or the folder is on a network mount, these repeated lookups add up. Please cut the redundant lookups when an output is opened. Links must still lead to the same file, replaced files must keep their permissions, and new files must still follow the umask.

Before any byte is written, Open has to learn two things about the target: which file it really names, and which permissions the temporary should take. The present code learns them separately. Resolve loops on fs::is_symlink and fs::read_symlink and returns only a path. Open then calls ::stat on m_real to get the mode. The answer that ended the loop already described that same file, but it is thrown away.

Take "/data/a.txt" as a regular file with mode 0644. Under the present lines, is_symlink inspects the path and answers no, the loop ends, mkstemp creates the temporary, and ::stat inspects "/data/a.txt" again to find 0644. With the new lines, a single ::lstat says both that the path is no link and that its mode is 0644. Two inspections become one. A target that does not exist also goes from two failed lookups to one, because a failed lstat already shows that there is no mode to take over.

Links have the same problem at each hop. If "/data/current" points to "v2/a.txt", the present code calls is_symlink on the link, read_symlink on the link, is_symlink on "/data/v2/a.txt" and finally ::stat on that file, which makes four calls. Some standard libraries probably inspect the path once more inside read_symlink. The new loop needs ::lstat and ::readlink for the link and one ::lstat for the file, so three system calls. Calling ::readlink directly is what keeps a hop at two calls whatever the library does.

So Resolve should return what it found as well as where it ended. I give it a small local struct, Destination, with the path and an optional mode. An empty mode means that there is nothing whose permissions can be kept, and that is exactly the case in which Open falls back to the umask. The class itself needs no new member, because the value only has to live until fchmod has run inside Open.

I considered a much larger saving, which is to compare the new bytes with the current contents and skip the write when they match. That would also skip the flush, which is probably the dearest step on a local disk. However, it would leave the modification time alone, and build tools may depend on that time moving. Relaxing the flush is out as well, because the point of the class is that the complete contents are on the disk before the rename. Removing duplicate lookups is a modest gain by comparison, but it costs callers nothing, and it counts most where each lookup is a network round trip.

The 40-hop limit needs care. When the loop runs out of hops, the path may still be a link, and the lstat result then describes the link, not the file behind it. The present code handles this through ::stat, which follows whatever remains. I keep a ::stat after the loop for that case and for a link that cannot be read. A link that points to itself therefore still ends after 40 hops, the stat fails, and the mode comes from the umask as it does today. This rare route saves nothing, but its result stays the same.

The buffer for ::readlink is PATH_MAX bytes on the stack. readlink does not report truncation, so a result that fills the buffer completely is treated as an unreadable link and ends the loop. A link target long enough to do that would not be usable as a path anyway on the usual systems. A relative link target must still be joined to the folder of the link, so I replace everything after the last slash. For "/data/current" this keeps "/data/" and gives "/data/v2/a.txt". An absolute link target replaces the whole string.

The same split at the last slash also serves the temporary name, so Open no longer has to take the path apart into parent and file name and join it again. "/data/a.txt" still gives the pattern "/data/.a.txt.XXXXXX". A bare "a.txt" gives ".a.txt.XXXXXX" where the present code gives "./.a.txt.XXXXXX", and both name the same place in the current folder. The temporary therefore stays beside the target, and the rename stays on one file system.

One ordering detail changes. The mode is now read before mkstemp, whereas the present code reads it just after. If another process changes the target's permissions in that short interval, the older mode is used. The present code has the same kind of window between its stat and the rename, so I accept this.

Tests should pin down the results, not the number of calls. A file with an unusual mode such as 0640 should keep it when it is replaced directly and when it is replaced through a relative link, an absolute link and a chain of two links, and the links themselves should survive. A new file under umask 022 should get 0644. A bare file name should work from the current folder, and a link that points to itself should still make Open return in finite time.

@@ -13,23 +13,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-fs::path Resolve(const fs::path& target) {
-    std::error_code ec;
-    fs::path path = target;
+// The real target, and the permissions of the file that is there now. The mode is empty when there
+// is no such file.
+struct Destination {
+    std::string path;
+    std::optional<mode_t> mode;
+};
+
+// Where the file name begins: 6 for "/data/a.txt". Without a slash rfind gives npos, and adding 1
+// wraps round to 0.
+std::size_t NameStart(const std::string& path) {
+    return path.rfind('/') + 1;
+}
+
+Destination Resolve(const fs::path& target) {
+    Destination found{target.native(), std::nullopt};
+    struct stat st {};
+    char link[PATH_MAX];
     // At most 40 hops, so a link loop still ends; a relative link target is joined to the folder
     // of the link itself.
-    for (int hops = 0; hops < 40 && fs::is_symlink(path, ec); ++hops) {
-        const fs::path next = fs::read_symlink(path, ec);
-        if (ec) break;
-        path = next.is_absolute() ? next : path.parent_path() / next;
+    for (int hops = 0; hops < 40; ++hops) {
+        // One lstat answers both questions: whether this is a link and, if not, which mode it has.
+        if (::lstat(found.path.c_str(), &st) != 0) return found;
+        if (!S_ISLNK(st.st_mode)) {
+            // A file stored with mode 0100644 keeps 0644.
+            found.mode = st.st_mode & 07777;
+            return found;
+        }
+        const ssize_t n = ::readlink(found.path.c_str(), link, sizeof link);
+        // A full buffer may hold a cut-off link target, so it counts as unreadable.
+        if (n <= 0 || static_cast<std::size_t>(n) == sizeof link) break;
+        const std::size_t keep = link[0] == '/' ? 0 : NameStart(found.path);
+        found.path.replace(keep, std::string::npos, link, static_cast<std::size_t>(n));
     }
-    return path;
+    // The path is still a link here, so the mode has to come from whatever stands behind it.
+    if (::stat(found.path.c_str(), &st) == 0) found.mode = st.st_mode & 07777;
+    return found;
 }
 
 }  // namespace
@@ -47,21 +74,21 @@
 }
 
 bool CAtomicOutput::Open(const fs::path& target) {
-    m_real = Resolve(target);
-    const fs::path folder = m_real.parent_path().empty() ? fs::path(".") : m_real.parent_path();
+    const Destination found = Resolve(target);
+    m_real = found.path;
     // For "/data/a.txt" the pattern is "/data/.a.txt.XXXXXX", and mkstemp fills in the X's.
     // Staying in the target's folder keeps the later rename on one file system.
-    std::string temp = (folder / ("." + m_real.filename().string() + ".XXXXXX")).string();
+    std::string temp = found.path;
+    temp.insert(NameStart(temp), 1, '.');
+    temp += ".XXXXXX";
     m_fd = ::mkstemp(temp.data());
     if (m_fd < 0) return Fail(errno);
     m_temp = temp;
 
     // A replaced file keeps its permissions; a new one gets what the umask allows.
-    struct stat st {};
     mode_t mode = 0;
-    if (::stat(m_real.c_str(), &st) == 0) {
-        // A file stored with mode 0100644 keeps 0644.
-        mode = st.st_mode & 07777;
+    if (found.mode) {
+        mode = *found.mode;
     } else {
         // The umask can only be read by setting it, so the old mask is put back at once. With a
         // mask of 022 a new file gets 0666 & ~022 = 0644.
